The GTUSER.BBS reader picks its values out by bare number, so a maintainer has to count blanks to learn that field 4 holds the rates and that the two minute counts are fields 7 and 8. Nothing says that field 3 is ignored. The code that splits the line is just as hard to check, because it records blank positions in one pass and cuts the text in another. Please rewrite this part so that each value is taken by a meaningful name and the splitting reads as one walk along the line. What ends up in the caller record must stay the same for any line, short lines and doubled blanks included.

The reader depends on `FieldsOf`, which returns an array of strings, and the body then uses `f[1]`, `f[2]`, `f[4]` and so on up to `f[8]`. The numbers are correct, but they carry no meaning. `f[4]` appears in several consecutive statements, and only the assignments to `DteRate` and `BaudRate` reveal what it is. Field 3 is cut out of the line and then never used, and the code does not say whether that is deliberate. Someone who checks the reader against a real GTUSER.BBS line has to count fields by hand.

The splitting has a related problem. It first fills an array of optional positions, `blank[1]` to `blank[9]`, and then runs a second loop that pairs `blank[k]` with `blank[k + 1]`. The first loop counts blanks and the second counts fields, so the same `k` means two different things. The one special rule, the search for the seventh blank, is written in terms of blanks, although its effect is on field 6, the last-call date. It also dereferences `blank[6]`, which is safe only because the loop breaks at the first missing blank, and that has to be worked out from another line.

I want the field numbers in one place, as an unscoped enumeration with `size_t` as its underlying type. Its enumerators then index the array directly, without casts. I give each number explicitly, because the position in the file is the fact a maintainer checks, and the gap at 3 becomes visible and gets a comment. A final enumerator follows the last field and supplies both the array size and the loop bound, so the literal 9 no longer has to agree with the field list by hand.

A struct with one member per field would also give names. However, it needs a second step that copies array elements into members, and the body would then copy most of those members into `CallerRecord` again. `SplitBlanks` looks tempting too, since it returns the blank-separated words of a text. Judging by its description, it would treat a run of blanks as one separator, whereas this reader treats a doubled blank as an empty field nearly everywhere. Using it would shift values on such lines, so I keep the explicit search.

The new walk keeps two positions: `from`, the blank that opens the current field, and `to`, the blank that closes it. For each field it searches for `to`, stores the trimmed text between the two if `to` exists, and moves `from` to `to`. When no closing blank is found, `from` becomes `npos` and the loop condition ends the walk. This gives the documented result that a field without a closing blank is empty, and every later field is empty as well. The optional array is no longer needed, so its header goes too, and I include `<cstddef>` for `size_t`.

The special rule needs care. Today the seventh blank is searched for from `*blank[6] + 2`, while every other search after the first starts one character past the previous blank. The seventh blank closes field 6, so the new condition is that `k` equals the date's number and the offset is then 2 instead of 1. The present code also tests `start <= line.size()` before it calls `find`. That test can go, because `std::string::find` returns `npos` when the start position is beyond the end of the string.

Take the line `A JOHN DOE X 38400,2400 ANSI 05-01-99 60 45 21:30`. The present code finds blanks at 1, 6, 10, 12, 23, 28, 37, 40 and 43, counting from 0, and cuts `JOHN`, `DOE`, `X`, `38400,2400`, `ANSI`, `05-01-99`, `60` and `45`. The new walk visits the same positions as pairs and yields the same eight texts. `DteRate` is `38400`, `BaudRate` is `2400`, and the smaller minute count is 45 in both versions.

Now put a second blank before the date. The sixth blank is still at 28 and the extra one is at 29. Both versions search from 30, pass over the extra blank and find the closing one at 38, so the trimmed date is `05-01-99` and the minute counts stay in place. With an offset of 1 the date would be empty and the later fields would shift by one. For the short line `A JOHN DOE` there are only two blanks, so both versions give the first name `JOHN` and leave the last name and all later fields empty.

In the body, `minutes_a` and `minutes_b` exist only so that their minimum can be taken further down. I take the minimum where the fields are read and call it `granted`, which is what the subtraction of `since_logon` needs. Both values still go through `ClampedValue32`, and the subtraction is still done in `int64_t`, so a very large or very negative count cannot overflow there. `DteRate` is still assigned only when the rates contain a comma, so otherwise it keeps the value it had in the record.

No signature or record member changes, so the callers of `ReadGtuserBbs` are unaffected. The tests should pin the cases where a rewrite of the walk could slip: a full line, a doubled blank before the date, a doubled blank elsewhere that gives an empty field, and a line that stops before the ninth blank. The rates deserve a case with a comma, one without, and one containing `LOCAL`. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 // the door's configuration file before this reader runs.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "dropfile/GETSYS.h"
 #include "dropfile/line_reader.h"
@@ -13,6 +13,18 @@
 
 constexpr int16_t kKind = 9;
 constexpr int kLocation = 45;
+
+/// The fields of the line by number; field 3 is not used.
+enum GtuserField : size_t {
+  kFirstName = 1,
+  kLastName = 2,
+  kRates = 4,  // "DTE,baud", or the baud rate alone
+  kGraphics = 5,
+  kLastCallDate = 6,
+  kMinutesA = 7,  // the smaller of the two counts holds
+  kMinutesB = 8,
+  kFieldEnd
+};
 
 /// Security level from the first character of the line.
 int32_t SecurityOfLetter(std::string_view line) {
@@ -25,23 +37,17 @@
 
 /// Fields 1 to 8: the text between blank k and blank k+1, trimmed. A field
 /// whose closing blank is missing (a line with fewer than nine) is empty.
-std::array<std::string, 9> FieldsOf(const std::string& line) {
-  std::array<std::optional<size_t>, 10> blank;  // blank[1..9], 0-based positions
-  size_t from = 0;
-  for (int k = 1; k <= 9; ++k) {
-    // The seventh blank is looked for from the second character after the
-    // sixth, so a blank directly after the sixth is passed over.
-    size_t start = k == 1 ? 0 : (k == 7 ? *blank[6] + 2 : from);
-    size_t p = start <= line.size() ? line.find(' ', start) : std::string::npos;
-    if (p == std::string::npos) break;
-    blank[k] = p;
-    from = p + 1;
-  }
-  std::array<std::string, 9> fields;
-  for (int k = 1; k <= 8; ++k) {
-    if (blank[k] && blank[k + 1]) {
-      fields[k] = TrimBlanks(std::string_view(line).substr(*blank[k], *blank[k + 1] - *blank[k]));
+std::array<std::string, kFieldEnd> FieldsOf(const std::string& line) {
+  std::array<std::string, kFieldEnd> fields;
+  size_t from = line.find(' ');  // the blank that opens field k
+  for (size_t k = kFirstName; k < kFieldEnd && from != std::string::npos; ++k) {
+    // The blank that closes the date is looked for from the second character
+    // after the one that opens it, so a doubled blank there is passed over.
+    size_t to = line.find(' ', from + (k == kLastCallDate ? 2 : 1));
+    if (to != std::string::npos) {
+      fields[k] = TrimBlanks(std::string_view(line).substr(from, to - from));
     }
+    from = to;
   }
   return fields;
 }
@@ -58,21 +64,21 @@
     const std::string& line = lines[0];
     auto f = FieldsOf(line);
     r.SecurityLevel = SecurityOfLetter(line);
-    r.FirstName = f[1];
-    r.LastName = f[2];
+    r.FirstName = f[kFirstName];
+    r.LastName = f[kLastName];
     std::replace(r.LastName.begin(), r.LastName.end(), ';', ' ');
-    size_t comma = f[4].find(',');
+    const std::string& rates = f[kRates];
+    size_t comma = rates.find(',');
     if (comma != std::string::npos) {
-      r.DteRate = TrimBlanks(f[4].substr(0, comma));
-      r.BaudRate = TrimBlanks(f[4].substr(comma + 1));
+      r.DteRate = TrimBlanks(rates.substr(0, comma));
+      r.BaudRate = TrimBlanks(rates.substr(comma + 1));
     } else {
-      r.BaudRate = f[4];
+      r.BaudRate = rates;
     }
-    if (f[4].find("LOCAL") != std::string::npos) r.BaudRate = "LOCAL";
-    if (f[5] == "ANSI") r.ColorOn = -1;
-    r.LastCallDate = f[6];
-    int32_t minutes_a = ClampedValue32(f[7]);
-    int32_t minutes_b = ClampedValue32(f[8]);
+    if (rates.find("LOCAL") != std::string::npos) r.BaudRate = "LOCAL";
+    if (f[kGraphics] == "ANSI") r.ColorOn = -1;
+    r.LastCallDate = f[kLastCallDate];
+    int32_t granted = std::min(ClampedValue32(f[kMinutesA]), ClampedValue32(f[kMinutesB]));
     r.LogonTimeText = Right(line, 5);
     r.LogonMinute = LogonMinuteOf(r.LogonTimeText);
 
@@ -80,7 +86,7 @@
     // A caller who logged on before midnight has a negative difference.
     int32_t since_logon = MinuteOfDay(d.clock.TimeText()) - r.LogonMinute;
     if (since_logon < 0) since_logon += 1440;
-    int64_t left = int64_t{std::min(minutes_a, minutes_b)} - since_logon;
+    int64_t left = int64_t{granted} - since_logon;
     r.TimeLeftAtEntry = static_cast<int16_t>(std::clamp<int64_t>(left, INT16_MIN, INT16_MAX));
     r.LocalDisplay = -1;
     d.rec = std::move(r);
